A water turret whose `yawLimit` is 180 degrees or more covers the whole circle, yet it still stops dead at that limit and has to swing all the way back. Such a turret should keep turning in the same direction, so the player can follow a fire around the truck.

`aim` treats every turret the same way: the requested yaw is clamped between `-yawLimit` and `yawLimit`. For a turret with a blocked sector behind it, that is right. Once the limit reaches 180, though, the two ends are the same direction, straight back, and nothing is left to protect. The clamp still holds the angle there, so with `yawLimit` at 180 a turret at 170 that is asked for 190 ends at 180, and further input the same way does nothing. Reaching the direction just past that point means turning back through almost a full circle.

I want `yawLimit` itself to express this, because a limit of half a turn each way already says that every direction is allowed. A separate switch would be one more setting that could contradict the limit. So when twice `yawLimit` is at least 360, `aim` stores the equivalent angle within -180 to 180 instead of clamping. The request for 190 then gives -170, which is the same heading, and the next request continues from there. Skipping the clamp without wrapping would also let the turret turn on, but the stored yaw would grow without bound as it went round, and anything reading `yaw()` would have to reduce it. `std::remainder` does the reduction in one call for any number of turns in either direction, and it needs `<cmath>`.

Turrets below 180 keep their behaviour: at the default of 150, a request for 190 still gives 150. Pitch keeps its clamp in both cases. A caller would notice two differences on a full-circle turret. The yaw jumps from near 180 to near -180 as it passes straight back, and a limit above 180 no longer stores angles that large: with 360, a request for 370 gives 10 where it gives 360 today. Exactly straight back can come out as either 180 or -180, depending on how many turns were asked for.

A test should set `yawLimit` to 180, aim at 190 and expect -170, then do the mirror case from -190 to 170. It should also pin that 150 still clamps, and that pitch stops at `pitchMax` on a full-circle turret. The comment at the top says that `aim` clamps the angles, so it has to mention the wrap too.

@@ -1,12 +1,14 @@
 /*
  * Each update applies pointer drags first, then the virtual axes, and last decides whether the
- * water runs. Changes of angle go through aim, which clamps them and writes them to the transforms
- * at once, so the next step starts from the clamped angles. Between frames it carries the two
- * angles, the spray flags and the drag being followed.
+ * water runs. Changes of angle go through aim, which clamps them (or wraps the yaw, when the
+ * turret may turn all the way round) and writes them to the transforms at once, so the next step
+ * starts from the clamped or wrapped angles. Between frames it carries the two angles, the spray
+ * flags and the drag being followed.
  */
 #include "packages/vehicle/water_turret.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,16 @@
 void WaterTurret::stopSpray() { sprayHeldByEvent_ = false; }
 
 void WaterTurret::aim(float yawDegrees, float pitchDegrees) {
+    constexpr float kFullTurn = 360;
     // Excess past a limit is dropped, not stored, so a turret pushed against its limit turns back
     // as soon as the input reverses.
-    yaw_ = md::clamp(yawDegrees, -yawLimit, yawLimit);
+    if (yawLimit * 2 < kFullTurn) {
+        yaw_ = md::clamp(yawDegrees, -yawLimit, yawLimit);
+    } else {
+        // The limits meet behind the turret, so it turns on past them; the same direction is
+        // stored within -180..180.
+        yaw_ = std::remainder(yawDegrees, kFullTurn);
+    }
     pitch_ = md::clamp(pitchDegrees, pitchMin, pitchMax);
     pose();
 }
